A table copied from an upper-case system, such as `T.DBF` with its memo `T.DBT`, cannot be opened on a case-sensitive file system, because only `T.dbt` is looked for. Such a pair should open as it is, without renaming, and existing memo lookups should keep working.

`OpenMemo` makes one attempt, with `memo_name_`, and fails if that file does not open. The name comes from `MemoName`, which as far as I know gives the lower-case `.dbt` extension whatever the case of the table's own extension. On a case-sensitive file system, a table opened as `T.DBF` therefore looks for `T.dbt`, and the open ends in `Error opening 'T.dbt': ` plus the file manager's text, even when `T.DBT` lies beside the table.

The obvious alternative is to make `MemoName` follow the case of the table name. However, it is a static function that the database code also calls to name memo files and that has its own test, so a different result there would lose sight of existing `T.DBF` and `T.dbt` pairs. I prefer a second try inside `OpenMemo`, made after the usual name has failed and only when the table name ends in exactly `.DBF`. A mixed-case ending such as `.Dbf` gives no clear hint about the memo's name, so it gets no second try.

The file manager keeps one error text, and a second `Open` may replace it. The message is therefore built before the retry, so that when both names fail, the error still gives `T.dbt` and the reason that name failed. When the second name opens, `error_` is cleared and `memo_name_` takes the name actually opened, so the lock error in `OpenMemo` names the right file. `Open` returns null for any failure, so an existing but unreadable `T.dbt` also leads to the second try. A rebuild probably still writes its memo under the `MemoName` result; that name is tried first on the next open, but the leftover `T.DBT` still has to be checked.

A test should open `T.DBF` with only `T.DBT` present, which fails now and succeeds afterwards. With both memo files present, `T.dbt` should win. With neither, the message should name `T.dbt`, and `t.dbf` without `t.dbt` should fail as it does today, after a single attempt.

@@ -35,6 +35,17 @@
 void Put16(unsigned char* p, int32_t v) {
   p[0] = static_cast<unsigned char>(v);
   p[1] = static_cast<unsigned char>(v >> 8);
+}
+
+// The memo name that goes with an upper-case table name: "T.DBF" gives "T.DBT". Empty when the
+// table name does not end in ".DBF".
+String UpperMemoName(const String& table) {
+  String name;
+  int32_t stem = table.length() - 4;
+  if (stem < 0 || std::memcmp(table.data() + stem, ".DBF", 4) != 0) return name;
+  name.assign(table.data(), stem);
+  name.append(".DBT");
+  return name;
 }
 
 }  // namespace
@@ -244,7 +255,13 @@
     error_.append(memo_name_);
     error_.append("': ");
     error_.append(files_->ErrorText());
-    return false;
+    // A table from an upper-case system may have its memo beside it as ".DBT". The message above
+    // is built first, so it keeps the usual name and cause when this try fails too.
+    String upper = UpperMemoName(file_name_);
+    if (!upper.empty()) memo_.reset(files_->Open(upper.c_str(), mode));
+    if (!memo_) return false;
+    memo_name_ = upper;
+    error_.clear();
   }
   // A shared lock on the first block, the range AppendMemo locks exclusively, so the next free
   // number is not read mid-update.
